Two wiring faults on the home screen are hard to trace today. If no mission manager exists, or its missions lack the home mission, that mission goes uncompleted with no word from this code. If the receive button's label child is renamed, building the mission row dereferences a null pointer. Each fault should state what is missing, while a correctly wired home screen behaves as before.

HomeMission::Start asks MissionManager::Instance() for the process-wide manager and calls DirectMissionComplete(kHomeMission) when it gets one. When the pointer is null the if has no else, so Start ends and leaves no trace. The second silent case is a manager whose missions do not include ID 5. Start makes the call without checking, and whether DirectMissionComplete reports an unknown ID itself still has to be checked. In both cases a player only sees that opening the home screen never earns its mission.

The row template has a similar weakness at build time. receive.gameObject().find("Label") returns null when there is no such child, and setName is called on the result straight away. The comment above it already warns that the name is shared with labelledButton, but nothing enforces it. GameObject also has require, which does the same lookup and aborts with the path when the child is missing. That suits this line better than a null check that skips the rename, because the mission list needs a part named "ReceiveText" in its row and a skipped rename would only move the failure further away.

For the home mission an abort would be too harsh, since the rest of the screen works without it, so I write one line to stderr with std::fprintf. Start runs once per component, so each opening of the home scene adds at most one line. For the missing ID I use the manager's own find, and I print the size of allMissions and the path of the manager's object. The count separates an empty table from one that merely lacks the ID, and the path shows which object answered, which helps because the manager may come from an earlier scene. I still call DirectMissionComplete after that report, so the manager receives the same call as today. If it turns out to report unknown IDs too, there are two messages for one fault, which I accept.

With no manager, Start currently does nothing. Afterwards it prints "HomeMission: no mission manager exists, so mission 5 is not completed" and returns. With a manager on a root object "MissionManager" that holds 40 missions and none with ID 5, the present code only makes the call. The new code first prints that mission 5 is not among the 40 missions of "MissionManager". If the button's child were called "Caption", the present code would call setName through a null pointer, while the new code aborts and names "Label". When mission 5 is in the table, achieved or not, find returns an entry and nothing is printed.

A test should capture stderr and pin three cases: the message without a manager, the message with a table that lacks ID 5, and no output from HomeMission with a complete table. It should also check that mission 5 is still completed in the last case, and that the built row's button has a "ReceiveText" child. The only other thing to add is the cstdio header for std::fprintf.

@@ -9,6 +9,7 @@
  */
 #include "app/MissionScreen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/ArtLookup.h"
@@ -167,8 +168,9 @@
     kit::text(rewardBg, "MissionRewardNum", {0.5f, 0.5f}, {25, 0}, {80, 50}, 22);
     engine::Button& receive = kit::labelledButton(row, "Button", {1, 0.5f}, {-70, 0}, {120, 56}, {0.8f, 0.17f, 0.12f, 1}, "", 20);
     // This depends on labelledButton giving the button a child named "Label"; if that name changes
-    // there, it must change here too.
-    receive.gameObject().find("Label")->setName("ReceiveText");
+    // there, it must change here too. Should the two drift apart, require stops with the missing
+    // path, where find would return a null pointer.
+    receive.gameObject().require("Label").setName("ReceiveText");
     row.setActive(false);
     screen.rowTemplate = &row;
 
@@ -226,9 +228,23 @@
 public:
     // The manager is looked up here and not passed in from addMissionManager, because the one made
     // there destroys itself when an older one lives, and a stored pointer to it would dangle. With
-    // no manager, nothing is completed.
+    // no manager, nothing is completed and a line on stderr says so; the home screen works on
+    // without the mission.
     void Start() override {
-        if (miru::MissionManager* mm = miru::MissionManager::Instance()) mm->DirectMissionComplete(kHomeMission);
+        miru::MissionManager* mm = miru::MissionManager::Instance();
+        if (!mm) {
+            std::fprintf(stderr, "HomeMission: no mission manager exists, so mission %d is not completed\n",
+                         kHomeMission);
+            return;
+        }
+        // The count tells an empty table from one that only lacks this ID, and the path tells
+        // which manager answered, since it may have come with an earlier scene.
+        if (!mm->find(kHomeMission)) {
+            std::fprintf(stderr, "HomeMission: mission %d is not among the %zu missions of \"%s\"\n", kHomeMission,
+                         mm->allMissions.size(), mm->gameObject().path().c_str());
+        }
+        // Called even after that report: what to do with an unknown ID is the manager's decision.
+        mm->DirectMissionComplete(kHomeMission);
     }
     static constexpr int kHomeMission = 5;
 };
